The update fuzzer exercises the per-peer table only with routes that peers announce, so the prefixes loaded from other tables, which must stand behind every peer's routes, are never fuzzed. A bug that let an update withdraw such a prefix, or lost it when a session ended, would go unnoticed. The fuzzer should also replay the changes over a table where each prefix named has such a route, and check that the answer falls back to it. For both tables, it should confirm that looking up or listing the final answers gives what the sink was told. Existing checks stay.

The harness keeps a model of every peer's routes and compares it with what the sink of `table` reports. In these lines `table` receives only `apply` calls, so each prefix starts with no route at all, and its last withdrawal always means that the answer disappears. The header also promises something else: prefixes of other tables, given through `add_base`, stand behind every peer's routes, and no update withdraws them. No input can reach that promise today, however long the fuzzer runs.

A second gap is that the final comparison reads only `answers`, the map that the sink fills. If the table told its sink one thing and stored another, `answer()` and `for_each()` would be wrong and the loop over `model` would still pass. Callers that ask the table directly probably depend on those two functions, so the stored state deserves the same check as the reported one.

I could add base routes to the existing `table`, but that would weaken the present checks. A prefix with a base route never loses its answer, so the path where the sink receives a null origin would be exercised less, or not at all. A second table, `backed`, receives the same changes and leaves `table` as it is. The cost is roughly twice the table work per change, which I accept in a fuzz target.

The base routes should cover prefixes that the input really touches, because a fixed list would rarely meet them. The prefixes are not known before reading, but `model` shows when one appears for the first time: `try_emplace` reports whether the key is new, and the model erases only inner routes, never a prefix. Adding the base route at that moment, before the change is applied, is as good as loading it beforehand, since no peer has a route for that prefix yet. Collecting all changes and replaying them later would also work, but it needs a vector that holds the whole stream. The base origin is 64512 plus the prefix length, so the final check can recompute it from the key without another map.

I still have to check whether `add_base` itself calls the sink. The harness should not depend on that, so it writes the base origin into `backed_answers` before calling `add_base`; a call from the sink would then store the same value again. From then on the sink of `backed` must never receive a null origin, and the harness aborts if it does.

Take an input in which peer 0 announces 10.0.0.0/8 with origin 64500 and then withdraws it. Under the present lines `answers` holds 64500 and then loses the entry, the model's routes are empty, and the run passes without saying anything about base routes. Under the new lines that still happens for `table`, while `backed_answers` goes from 64520 to 64500 and back to 64520, which is what the final loop expects. If the input only withdraws 10.0.0.0/8, `had` is false, so both tables must refuse the change and `backed` must still answer 64520.

Withdrawals need some care, because the model's `erase` must run once while two tables are asked. Keeping its result in `had` lets both `apply` results be compared with the same value. Announcements and session ends go to both tables, and I do not compare their return values, since the header defines a false result only for withdrawals. An announcement without an origin empties the peer's route in the model, so `backed` has to fall back to its base route there too, provided that no other route remains.

For the stored state, `check_told` takes a copy of the reported answers and walks the table with `for_each`. Each prefix must be found in the copy with the same origin, `answer()` must agree, and the entry is then erased. A prefix visited twice or never reported therefore fails the lookup, and one that the walk misses leaves the copy non-empty. One blind spot remains: if a peer announces exactly the base origin for a prefix, the fallback there cannot be told apart from the peer's route, but other inputs cover that case.

@@ -2,7 +2,8 @@
 // cut-short warning, never a crash, a hang or an unbounded allocation.
 // Every change names a valid prefix of its family and a peer the reader
 // numbered, and the table's answers always agree with a model that keeps
-// each peer's routes in a plain map.
+// each peer's routes in a plain map. A second table, with a base route
+// behind every prefix the bytes name, falls back to it and never to none.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -19,13 +20,34 @@
   return {p.family == lpm::Family::v6, p.addr, p.len};
 }
 
+using Answers = std::map<Key, uint32_t>;
+
+// The origin of the base route the backed table holds for a prefix.
+uint32_t base_origin(const Key &k) { return 64512 + std::get<2>(k); }
+
+// The table, walked or asked, holds just the answers its sink was told.
+void check_told(const lpm::PeerTable &table, Answers told) {
+  table.for_each([&](const lpm::Prefix4or6 &p, uint32_t origin) {
+    const uint32_t *a = table.answer(p);
+    auto t = told.find(key_of(p));
+    if (!a || *a != origin || t == told.end() || t->second != origin) abort();
+    told.erase(t);
+  });
+  if (!told.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
   // model: prefix -> (peer, path) -> origin; answers as the sink reports
   std::map<Key, std::map<std::pair<uint32_t, uint32_t>, uint32_t>> model;
-  std::map<Key, uint32_t> answers;
+  Answers answers, backed_answers;
+  // the same changes over base routes, which no update withdraws
+  lpm::PeerTable backed([&](const lpm::Prefix4or6 &p, const uint32_t *o) {
+    if (!o) abort();
+    backed_answers[key_of(p)] = *o;
+  });
   lpm::PeerTable table([&](const lpm::Prefix4or6 &p, const uint32_t *o) {
     if (o)
       answers[key_of(p)] = *o;
@@ -46,15 +68,25 @@
           if (c.prefix.len > w ||
               lpm::mask_to(c.prefix.addr, c.prefix.len) != c.prefix.addr)
             abort();
-          auto &routes = model[key_of(c.prefix)];
+          auto [it, fresh] = model.try_emplace(key_of(c.prefix));
+          if (fresh) {  // the base goes in before any route of the prefix
+            uint32_t origin = base_origin(it->first);
+            backed_answers[it->first] = origin;
+            backed.add_base(c.prefix, origin);
+          }
+          auto &routes = it->second;
           if (c.kind == lpm::RouteChange::announce && c.has_origin)
             routes[{c.peer, c.path}] = c.origin;
           else if (c.kind == lpm::RouteChange::announce)
             routes.erase({c.peer, c.path});  // replaced by no route of its own
-          else if (!routes.erase({c.peer, c.path}) == table.apply(c))
+          else if (bool had = routes.erase({c.peer, c.path});
+                   table.apply(c) != had || backed.apply(c) != had)
             abort();  // refused exactly when the model had no such route
         }
-        if (c.kind != lpm::RouteChange::withdraw) table.apply(c);
+        if (c.kind != lpm::RouteChange::withdraw) {
+          table.apply(c);
+          backed.apply(c);
+        }
       },
       size && data[0] % 2 ? UINT64_MAX : uint64_t{1} << 31);
   reader = &r;
@@ -65,6 +97,10 @@
     auto a = answers.find(k);
     if (routes.empty() != (a == answers.end())) abort();
     if (!routes.empty() && routes.begin()->second != a->second) abort();
+    uint32_t want = routes.empty() ? base_origin(k) : routes.begin()->second;
+    if (backed_answers.at(k) != want) abort();
   }
+  check_told(table, answers);
+  check_told(backed, backed_answers);
   return 0;
 }
